When the writers refuse a setting, the user learns that it is wrong but not what to use instead. A video size such as 853x480 or 7680x4320 is turned down without a size that would work, and a video bit rate typed in bit/s gets only the allowed range. An unusable sample rate gets a list, but not the closest rate. These messages should end with a concrete suggestion wherever the given value allows one, and a zero or negative size should be told what is wrong. The existing wording should stay, and the same settings should be accepted.

The `Mpeg1VideoWriter` constructor refuses a size that is not positive, is odd in either dimension, or is over 4095 in either dimension. It also refuses a bit rate outside 1 to 100000 kbit/s. `Mp2AudioWriter::nearestBitrate` refuses any sample rate that its switch does not know. Each of these throws an `Error`, and the header of `Error` describes it as a message a user can act on. The messages state a rule and repeat the value, but the user still has to work out a value that satisfies the rule.

For an odd size that is a small annoyance. For 853x480, the present text is "the video size 853x480 cannot be encoded (it must be even)". For an oversized picture it is real arithmetic: 7680x4320 is refused for being over 4095, and the user must find a smaller size that keeps the shape and is also even. Someone who picks 4095 for the width, because the message names it, runs straight into the evenness check.

The first condition has another awkward side. It joins `width <= 0 || height <= 0` with the modulo tests, so 0x480 is told that it must be even, although both numbers already are. Splitting the condition would change existing wording, so I keep the shared text and let the ending say that width and height must be above 0.

For the size suggestion I scale both sides by one factor, so that the larger fits in 4094, the largest even number within the limit. The factor is never above 1, so a small picture is not enlarged. Each side is then rounded to the nearest even number and clamped to between 2 and 4094. The result therefore passes both size checks that follow the same limits.

With these rules 853x480 keeps factor 1. Half of 853 is 426.5, `std::lround` takes that to 427, and the message now ends with "; 854x480 can be". For 7680x4320 the factor is 4094/7680, the height comes to about 2302.9, and rounding to even gives 4094x2302. A 4095x4095 picture fails the evenness test first, and its suggestion is 4094x4094.

Extreme shapes need the lower clamp. An 8000x1 picture scales to a height of about half a pixel, which rounds to zero halves, so without the clamp the message would propose a size that is itself refused. With it the proposal is 4094x2. The shape is not kept there, but no usable size could keep it.

I consider silently correcting the size instead, much as `nearestBitrate` moves a bit rate to an allowed one. That would produce a file of a different size from the one requested, and the present constructor clearly treats this as an error. A suggestion leaves the decision with the user, and the accepted settings remain the same.

The bit rate message already gives a usable range, so repeating a limit as advice would add nothing. The one mistake that can be recognised is a rate typed in bit/s: 1150000 is refused today with "(1150000 given)". When the value is above 100000 and a thousandth of it is within the range, the ending says that 1150000 bit/s would be about 1150 kbit/s. I write "about" because integer division drops the remainder. Zero, negative values and values that are still too large after the division keep the present text exactly.

For audio, the suggestion needs the supported rates as data, and the switch holds them only as case labels. I replace it with a small table that pairs each of the six rates with its bit-rate table, and both the lookup and the search for the nearest rate read it. A second list just for the message would have been shorter, but the two could drift apart. The pairs are the ones in the switch: 32000, 44100 and 48000 use `kMpeg1Kbps`, and 16000, 22050 and 24000 use `kMpeg2LsfKbps`. The loop that picks the bit rate keeps its strict comparison, so ties still go to the lower rate.

A plain nearest search goes wrong for a rate typed in kHz. For 44 it would propose 16000 Hz, which is of no help to someone who means 44.1 kHz. I therefore read a positive value below 1000 as kHz, and say so in the text: the ending becomes "the nearest to 44 kHz is 44100 Hz". A value of 25000 is read as Hz and gets 24000 Hz, and 96000 gets 48000 Hz. A zero or negative rate says nothing about what was meant, so it gets only the present list.

The list in the audio message names five rates, while the function also accepts 24000. I leave the list as it stands, because its wording is existing text that a test or a front end may compare. The ending names 24000 Hz whenever that is the nearest, so the user who would benefit from it does see it. I also keep the hints strictly at the end of each message, so a check on the beginning or on a fragment of the old text still matches. A comparison with a whole old message would notice the difference, and that still has to be checked in the tests.

The limits 4095 and 100000 are now needed by the checks, the texts and the suggestions, so I give them names, with their reasons beside them. The three size texts, including the one for an encoder that cannot be opened, share one way of writing width and height. That last message keeps its content: a refusal by libavcodec can have many causes, so I have no honest suggestion for it.

The public signatures stay the same, and the new helpers live in the unnamed namespace. The encode pass calls `nearestBitrate` with the chosen settings, so it gets the longer audio message without doing anything. The suggestions are computed only on the way to a throw, and a successful construction pays nothing for them beyond the comparisons it makes already.

A test should construct the video writer with 853x480, 7680x4320, 8000x1 and 0x480, and check the ending of each message. It should then feed the first three suggested sizes through the same arithmetic limits, since a suggestion that is refused would be worse than none. For the bit rate, 1150000 and 0 cover a message with the hint and one without. For audio, 44, 25000, 96000 and 0 cover the kHz reading, the rate absent from the list, the upper end and the case without a hint. The existing expectations on `nearestBitrate` for the supported rates should hold unchanged, because the table gives each rate the same bit rates as before.

@@ -20,10 +20,82 @@
 
 namespace {
 
+// The largest picture side: 12 bits per dimension in the sequence header.
+constexpr int kMaxVideoSide = 4095;
+// The largest side that is even as well.
+constexpr int kMaxEvenVideoSide = kMaxVideoSide / 2 * 2;
+// MPEG-1's sequence header counts the bit rate in 400 bit/s units, 18 bits.
+constexpr int kMaxVideoKbps = 100000;
+
 // The sample rates MPEG audio Layer II carries, with their bit-rate tables:
 // MPEG-1 at 32/44.1/48 kHz, MPEG-2 low sampling frequencies at 16/22.05/24.
 constexpr std::array<int, 14> kMpeg1Kbps = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 constexpr std::array<int, 14> kMpeg2LsfKbps = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+struct Layer2Rate
+{
+    int hz;
+    const std::array<int, 14> *kbps;
+};
+
+constexpr std::array<Layer2Rate, 6> kLayer2Rates = {{
+    {16000, &kMpeg2LsfKbps},
+    {22050, &kMpeg2LsfKbps},
+    {24000, &kMpeg2LsfKbps},
+    {32000, &kMpeg1Kbps},
+    {44100, &kMpeg1Kbps},
+    {48000, &kMpeg1Kbps},
+}};
+
+// A picture size as messages show it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The hints below end the message about a setting that is refused: what to
+// use instead, or nothing when the given value does not tell.
+
+// A size of the same shape that passes: scaled down when a side is too
+// long, then each side rounded to an even number.
+std::string videoSizeHint(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "; width and height must be above 0";
+    const double scale = std::min(1.0, static_cast<double>(kMaxEvenVideoSide) / std::max(width, height));
+    const auto evenSide = [scale](int side) {
+        const long halves = std::lround(side * scale / 2.0);
+        // A very narrow picture may round to nothing.
+        return static_cast<int>(std::clamp<long>(halves * 2, 2, kMaxEvenVideoSide));
+    };
+    return "; " + sizeText(evenSide(width), evenSide(height)) + " can be";
+}
+
+// A rate far too high that makes sense in bit/s was probably meant so.
+std::string videoBitrateHint(int given)
+{
+    const int kbps = given / 1000;
+    if (given <= kMaxVideoKbps || kbps > kMaxVideoKbps)
+        return {};
+    return "; " + std::to_string(given) + " bit/s would be about " + std::to_string(kbps) + " kbit/s";
+}
+
+// The nearest rate Layer II carries (ties go to the lower one). No sound is
+// sampled below 1000 Hz: such a number is taken as kHz.
+std::string sampleRateHint(int given)
+{
+    if (given <= 0)
+        return {};
+    const bool inKhz = given < 1000;
+    const int hz = inKhz ? given * 1000 : given;
+    int best = kLayer2Rates.front().hz;
+    for (const Layer2Rate &rate : kLayer2Rates) {
+        if (std::abs(rate.hz - hz) < std::abs(best - hz))
+            best = rate.hz;
+    }
+    return "; the nearest to " + std::to_string(given) + (inKhz ? " kHz" : " Hz") + " is " +
+           std::to_string(best) + " Hz";
+}
 
 } // namespace
 
@@ -156,16 +228,14 @@
       m_firstPicture(firstPicture)
 {
     if (width <= 0 || height <= 0 || width % 2 || height % 2)
-        throw Error("the video size " + std::to_string(width) + "x" + std::to_string(height) +
-                    " cannot be encoded (it must be even)");
-    // 12 bits per dimension in the sequence header.
-    if (width > 4095 || height > 4095)
-        throw Error("the video size " + std::to_string(width) + "x" + std::to_string(height) +
-                    " cannot be encoded (MPEG-1 video is at most 4095 pixels wide and high)");
-    // MPEG-1's sequence header counts the bit rate in 400 bit/s units, 18 bits.
-    if (bitrateKbps <= 0 || bitrateKbps > 100000)
-        throw Error("the video bit rate must be between 1 and 100000 kbit/s (" + std::to_string(bitrateKbps) +
-                    " given)");
+        throw Error("the video size " + sizeText(width, height) + " cannot be encoded (it must be even)" +
+                    videoSizeHint(width, height));
+    if (width > kMaxVideoSide || height > kMaxVideoSide)
+        throw Error("the video size " + sizeText(width, height) + " cannot be encoded (MPEG-1 video is at most " +
+                    std::to_string(kMaxVideoSide) + " pixels wide and high)" + videoSizeHint(width, height));
+    if (bitrateKbps <= 0 || bitrateKbps > kMaxVideoKbps)
+        throw Error("the video bit rate must be between 1 and " + std::to_string(kMaxVideoKbps) + " kbit/s (" +
+                    std::to_string(bitrateKbps) + " given)" + videoBitrateHint(bitrateKbps));
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
     makeEncoder(codec, "this build of the engine has no MPEG-1 video encoder");
     AVCodecContext &c = *m_enc;
@@ -226,9 +296,8 @@
     }
     const int opened = avcodec_open2(m_enc.get(), codec, nullptr);
     if (opened < 0)
-        throw Error("cannot open the MPEG-1 video encoder at " + std::to_string(width) + "x" +
-                    std::to_string(height) + ", " + std::to_string(bitrateKbps) + " kbit/s (" +
-                    avErrorText(opened) + ")");
+        throw Error("cannot open the MPEG-1 video encoder at " + sizeText(width, height) + ", " +
+                    std::to_string(bitrateKbps) + " kbit/s (" + avErrorText(opened) + ")");
     createOutput(path);
 }
 
@@ -262,24 +331,13 @@
 
 int Mp2AudioWriter::nearestBitrate(int sampleRateHz, int kbps)
 {
-    const std::array<int, 14> *table = nullptr;
-    switch (sampleRateHz) {
-    case 32000:
-    case 44100:
-    case 48000:
-        table = &kMpeg1Kbps;
-        break;
-    case 16000:
-    case 22050:
-    case 24000:
-        table = &kMpeg2LsfKbps;
-        break;
-    default:
+    const auto known = std::find_if(kLayer2Rates.begin(), kLayer2Rates.end(),
+                                    [sampleRateHz](const Layer2Rate &rate) { return rate.hz == sampleRateHz; });
+    if (known == kLayer2Rates.end())
         throw Error("MPEG audio cannot use a sample rate of " + std::to_string(sampleRateHz) +
-                    " Hz; choose 16000, 22050, 32000, 44100 or 48000 Hz");
-    }
-    int best = table->front();
-    for (const int rate : *table) {
+                    " Hz; choose 16000, 22050, 32000, 44100 or 48000 Hz" + sampleRateHint(sampleRateHz));
+    int best = known->kbps->front();
+    for (const int rate : *known->kbps) {
         if (std::abs(rate - kbps) < std::abs(best - kbps))
             best = rate;
     }
